Falling block groups are translucent, but when two of them overlap on screen the result depends on their order in the list. If the nearer group happens to be drawn first, the farther one disappears behind it instead of showing through. The same scene can therefore look right or wrong depending on which group sits in which slot. Please have falling_groups_draw_all draw the groups from the farthest to the nearest, measured from the eye the frame is drawn from to each group's centre, so that a nearer group blends over the ones behind it. Every group must still be drawn each frame.

falling_groups_draw_all walks falling_groups.storage from slot 0 upwards with blending on. falling_group_draw draws each group twice: first with the colour mask off, which only writes depth, and then in colour. That order is right within a single group, because the blended pass then shows only its front-most faces. Between groups it causes trouble, because the depth written by one group also rejects whatever is drawn behind it afterwards.

So the picture depends on the slots. If the nearer group has the lower slot, its depth is already in place when the farther group arrives, and the covered part of the farther group fails the depth test in both of its draws. If the farther group has the lower slot, it is already in the colour buffer and the nearer one blends over it correctly. Slot order says nothing about distance. It can also change during play, since entitylist_remove_locked copies the last element over a removed slot, and breaking groups probably leave the list that way.

Take an eye at the origin, a black group in slot 0 centred at z = 10 and a white group in slot 1 centred at z = 30, directly behind it on a black background, ignoring fog and face shading. falling_mesh_build gives the faces alpha 0xCC, which is 0.8. Today the black group is drawn first and the white one is rejected where the two overlap, so the pixel stays 0. With the new order the squared distances are 100 and 900, so slot 1 goes first and leaves about 204, and slot 0 then blends over it and leaves about 41. The white group shows faintly through the black one, as it should. With the two slots swapped, the present loop already gives 41 and the new order gives the same.

I sort a small list of slots and distances instead of the groups themselves. Reordering falling_groups.storage would let a drawing function rearrange data that the simulation also uses, and it would copy whole records every frame. A file-level vector that is cleared and refilled keeps its capacity between frames, which is how world_candidates and world_drawn are already declared. Dropping the depth-only draw and turning off depth writes in the colour draw would be another way to let groups show through each other, but then the inner faces of each group would blend as well, and that is exactly what the depth-only draw prevents.

The eye has to come from the matrix that is used for drawing. falling_group_draw starts matrix_model from the identity, so group positions are world coordinates and the inverse of matrix_view applied to the origin gives the eye in those same coordinates. camera.position would be simpler, but it is not where every view looks from: the third-person view orbits a followed player. I use the distance to the centre instead of the depth along the view direction, so merely turning the camera on the spot does not swap two groups.

The list holds slot indices, so it is only valid while nobody adds or removes a group. I therefore build it under the falling_groups.mutex lock that the loop already holds, and the helper's name ends in _locked as a reminder. The sort is stable, so groups at equal distances keep their slot order. An empty list sorts to nothing and the loop does not run. Sorting by centre remains an approximation for large groups that interlock, but it is a sensible measure for separate bodies.

Nothing is culled. Each slot is entered exactly once, so each group still gets its mesh on its first draw, and code that later releases that mesh finds it as before. The signature and the surrounding push, pop and blend state stay as they are. The comment on the depth-only draw should also say what it means for other groups, because that is the reason the caller's order matters.

A test should place two overlapping groups with different colours along the view axis, draw them, swap their slots and draw again, and expect the same pixels both times, with the farther colour contributing to the overlap. It should also check that both groups have a mesh_buffer afterwards. A second case with a third-person view would pin down that the eye comes from matrix_view.

@@ -21,6 +21,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -52,6 +53,13 @@
 static std::vector<WorldCandidate>  world_candidates;
 static std::vector<WorldDrawnChunk> world_drawn;
 static uint32_t                     world_drawn_quads = 0;  // chunk quads sent to the driver
+
+// Per frame: the falling groups in drawing order, farthest from the eye first.
+struct FallingDrawEntry {
+    uint32_t slot;       // index into falling_groups.storage
+    float    distance2;  // from the eye to the group's centre
+};
+static std::vector<FallingDrawEntry> falling_order;
 
 // The light hangs 4 * render_distance up, so the cone's radius at height 0 is 4 * tan(14.63),
 // about 1.044 times the render distance: 133.7 blocks for a distance of 128.
@@ -449,13 +457,33 @@
         tesselator_upload(&faces, group->mesh_buffer);
         tesselator_free(&faces);
     }
-    // Depth first, so the blended colour pass shows only the front-most faces.
+    // Depth first, so the blended colour pass shows only the front-most faces. This depth also
+    // hides any group drawn later behind this one, which is why falling_groups_draw_all goes from
+    // far to near.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     mesh_buffer_draw(group->mesh_buffer, VERTEX_FLOAT);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The second draw produces the same depths as the first, so it shows only because the depth
     // test is GL_LEQUAL, as block_damage_overlay_draw leaves it.
     mesh_buffer_draw(group->mesh_buffer, VERTEX_FLOAT);
+}
+
+// Fills falling_order for this frame. Call with the mutex of falling_groups held, and keep it
+// while the slots are used: adding or removing a group makes them wrong.
+static void falling_groups_order_locked() {
+    // falling_group_draw places each group starting from the identity, so the view alone gives the
+    // eye in the coordinates of the group positions. The third-person and followed views look from
+    // elsewhere than camera.position.
+    const glm::vec4 eye = glm::inverse(matrix_view) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    falling_order.clear();
+    for (uint32_t i = 0; i < falling_groups.count; i++) {
+        const float* centre = falling_groups.storage[i].position;
+        const float  dx = centre[0] - eye.x, dy = centre[1] - eye.y, dz = centre[2] - eye.z;
+        falling_order.push_back({i, dx * dx + dy * dy + dz * dz});
+    }
+    // Stable, so groups at equal distances keep their slot order.
+    std::stable_sort(falling_order.begin(), falling_order.end(),
+                     [](const FallingDrawEntry& a, const FallingDrawEntry& b) { return a.distance2 > b.distance2; });
 }
 
 void falling_groups_draw_all() {
@@ -466,8 +494,10 @@
         // The lock also covers the mesh_buffer pointer that falling_group_draw stores in the
         // entry.
         std::lock_guard<std::mutex> lock(falling_groups.mutex);
-        for (uint32_t i = 0; i < falling_groups.count; i++)
-            falling_group_draw(&falling_groups.storage[i]);
+        // Far to near, so that a nearer group blends over the ones behind it.
+        falling_groups_order_locked();
+        for (const FallingDrawEntry& entry : falling_order)
+            falling_group_draw(&falling_groups.storage[entry.slot]);
     }
     matrix_stack_pop(&matrix_model);
     // The pop restores only matrix_model; OpenGL still holds the last group's matrix until this
